Full-screen ads only look right on a screen shaped like the 960x640 reference. Elsewhere the picture is stretched to the screen, and a card is wider than a narrow portrait screen, so its sides are cut off. If the window is resized or the device is turned while an ad is up, the backdrop and a full-screen picture keep their old width and can leave part of the game uncovered. Show the whole picture in its own proportions, shrink a card that is too wide, and keep the ad fitted while it is up. An ad with a missing picture must still work.

The layout of a full-screen ad is decided once, in layOut, from the value referenceWidth() has at that moment. The backdrop gets an inset as wide as the screen, and so does the picture of an ad that is not a card. Nothing in frame revisits those insets, so they describe the screen as it was when the ad was laid out, not as it is now.

ScreenImage scales its pixelInset with the screen's height, so a change of size that keeps the shape is harmless. A change of shape is not. Take an ad laid out at 960x640, where the width is 960 reference pixels, and then a window that becomes 1920x1080. The screen is now about 1137.8 reference pixels wide, but the backdrop and the picture still span 960 from the left edge. That leaves about 177.8 reference pixels, or 300 real pixels, of the game uncovered on the right.

The progress bar behaves differently, because setProgress asks for referenceWidth() on every call. At a fraction of 0.25 it would be about 284.4 wide after that resize, a quarter of the new screen, while the backdrop behind it still has the old width. The two parts of one ad then disagree about how wide the screen is.

The second problem exists without any resize. The picture is given either wholeScreen or kCardInset, whatever the proportions of the loaded texture are. A 960x640 picture on a 1920x1080 screen is drawn 1137.8 by 640, so everything in it is about 18.5% too wide. TextureAsset already carries width and height, so the information needed to avoid this is at hand.

The third problem is the fixed card. kCardInset is 560 wide and centred at (0.5, 0.5). On a 640x960 portrait screen the reference width is about 426.7, so the card reaches about 66.7 reference pixels past each side. Its height of 400 always fits, because the reference height stays 640 on every device; only the width can be too small.

For the proportions I choose to show the whole picture inside its area rather than fill the area and crop. An ad's picture probably has text near its edges, and cropping would lose it. The backdrop also makes this choice cheap: for an ad that is not a card it is already opaque black, so the strips beside the picture are covered and the game does not show through. In the 1920x1080 example the scale is the smaller of about 1.185 and 1, so the picture stays 960 by 640 with about 88.9 reference pixels of black on each side.

For the card I replace the inset with a size and a largest share of the width, 0.9. The scale is the smaller of 1 and 0.9 * width / 560, so any screen wider than about 622 reference pixels keeps the 560 by 400 area. At 640x960 the area becomes 384 by about 274.3. I prefer a share to a fixed margin because subtracting margins could go negative in an extremely narrow window, while a share cannot. The card's picture then keeps its proportions inside that area: a square picture in 560 by 400 is drawn 400 by 400.

Both kinds of ad can now be centred, so a single placement anchored at (0.5, 0.5) with minus half the size as offset serves them both. A full-screen picture whose shape matches the screen still covers exactly the same rectangle as before, although its anchor is now the centre instead of the bottom left corner. I also have to set the texture before the fit, because the fit reads the texture's size; the present order places the picture first and loads it afterwards.

The refit must be possible on its own, without running all of layOut again. layOut also sets the progress bar to width 0 and decides whether it is active, and neither has to happen because a window changed. I therefore put the placement of the backdrop and the picture in a helper, fitToScreen, which layOut calls once and frame calls when needed. The button needs no refit: it is anchored at the top right corner with an inset that does not depend on the width.

To know when a refit is due, I need the width the ad was last fitted to. AdScreen has no member for it, but the backdrop's inset already holds exactly that number, so a small fittedWidth helper reads it back. Comparing it with referenceWidth() using == is safe here, since the same screen size gives the same float through the same calculation. On an ordinary frame the cost is one comparison and the ad is left as it is.

setProgress should use the same number. If it multiplies the fraction by fittedWidth instead of asking for the screen again, the bar cannot disagree with the backdrop. On a 960 wide screen a fraction of 0.25 still gives 240, and since frame refits before it updates the bar, a resize reaches both in the same frame.

Two edge cases need care. A minimised window may report a width or height of 0, which would make the shape zero, infinite or not a number; in that case fitsScreen answers true, and the last good layout stays until there are pixels again. A missing picture has no size, so fitInside returns the whole area, and the transparent image occupies the rectangle that an ad without proportions to keep would get.

The refit in frame goes before takeInput, while ad_ is certainly still set. A press on the button may end the ad, and its callback may show another one, which gets its own layout from show. Parts can also be destroyed while an ad is up, and using an empty Ref throws MissingReference. I test backdrop and picture before touching them, so that the new step does not stop a frame that would otherwise get through.

A test should show an ad with a 960x640 picture at 1920x1080 and expect a centred 960 by 640 inset over a backdrop about 1137.8 wide. It should also show a card at 640x960 and expect a picture no wider than 384, and it should change the screen's size between two calls to frame and expect the backdrop and a video's bar to follow. At 960x640, a 7:5 card picture should still get an inset of about 560 by 400. The ad manager calls frame with the engine's input and time on each step, so no caller has to do anything new.

@@ -1,11 +1,13 @@
 /*
  * Draws ads with ScreenImage objects and runs one full-screen ad at a time. show lays out parts
- * that are built on demand, then hidden and reused; frame reads the button and the play time and
- * keeps the input from the game while an ad is up. Button, timeout and dismissal all finish in
- * end, which clears the state before it calls the ad's callback.
+ * that are built on demand, then hidden and reused; frame fits them again when the screen's shape
+ * has changed, reads the button and the play time and keeps the input from the game while an ad
+ * is up. A full-screen ad's picture keeps its own proportions on every screen. Button, timeout and
+ * dismissal all finish in end, which clears the state before it calls the ad's callback.
  */
 #include "game/ads/ad_screen.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -23,8 +25,11 @@
 constexpr float kButtonSize = 64.0f;
 constexpr float kButtonMargin = 16.0f;
 constexpr float kProgressHeight = 10.0f;
-// The offsets are minus half the size, so a card anchored at (0.5, 0.5) is centred.
-constexpr engine::Vec4 kCardInset{-280.0f, -200.0f, 560.0f, 400.0f};
+// The area of a card, and the largest share of the screen's width it may take: on a narrow
+// (portrait) screen the card shrinks to that share. Its height always fits, because the reference
+// height is the same on every device.
+constexpr engine::Vec2 kCardSize{560.0f, 400.0f};
+constexpr float kCardMaxShare = 0.9f;
 constexpr engine::Vec4 kProgressColor{1.0f, 0.8f, 0.1f, 1.0f};
 // Draw order (ScreenImage z): banners under full-screen ads, both over the game's own images.
 constexpr float kBannerZ = 50.0f;
@@ -68,6 +73,47 @@
 void place(const engine::Ref<engine::GameObject>& object, engine::Vec3 at, engine::Vec4 inset) {
   object->transform().setPosition(at);
   imageOf(object).pixelInset = inset;
+}
+
+// The offsets are minus half the size, so an image anchored at (0.5, 0.5) is centred.
+void placeCentred(const engine::Ref<engine::GameObject>& object, float z, engine::Vec2 size) {
+  place(object, {0.5f, 0.5f, z}, {-0.5f * size.x, -0.5f * size.y, size.x, size.y});
+}
+
+engine::Vec2 cardArea(float screenWidth) {
+  // A 640x960 screen is about 427 wide here, so the card becomes 384 x 274.
+  const float scale = std::min(1.0f, kCardMaxShare * screenWidth / kCardSize.x);
+  return {kCardSize.x * scale, kCardSize.y * scale};
+}
+
+// The largest size with the picture's proportions inside `area`: 500x500 in 560x400 gives
+// 400x400. A missing picture has no proportions to keep and takes the whole area.
+engine::Vec2 fitInside(const engine::TextureAsset* picture, engine::Vec2 area) {
+  if (!picture || picture->width <= 0 || picture->height <= 0) return area;
+  const auto w = static_cast<float>(picture->width), h = static_cast<float>(picture->height);
+  const float scale = std::min(area.x / w, area.y / h);
+  return {w * scale, h * scale};
+}
+
+// Places the parts whose size follows the screen's shape. The picture's texture must be set.
+void fitToScreen(const engine::Ref<engine::GameObject>& backdrop,
+                 const engine::Ref<engine::GameObject>& picture, bool card) {
+  const float width = referenceWidth();
+  place(backdrop, {0.0f, 0.0f, kFullScreenZ + 1}, {0.0f, 0.0f, width, kReferenceHeight});
+  const engine::Vec2 area = card ? cardArea(width) : engine::Vec2(width, kReferenceHeight);
+  placeCentred(picture, kFullScreenZ + 2, fitInside(imageOf(picture).texture.get(), area));
+}
+
+// The backdrop spans the screen, so its inset remembers the width the ad was last fitted to.
+float fittedWidth(const engine::Ref<engine::GameObject>& backdrop) {
+  return imageOf(backdrop).pixelInset.z;
+}
+
+bool fitsScreen(const engine::Ref<engine::GameObject>& backdrop) {
+  const engine::Screen& s = engine::screen();
+  // A screen without pixels (a minimised window) has no shape; the last layout stays.
+  if (s.width <= 0 || s.height <= 0) return true;
+  return fittedWidth(backdrop) == referenceWidth();
 }
 
 }  // namespace
@@ -109,17 +155,12 @@
 }
 
 void AdScreen::layOut(const FullScreenAd& ad) {
-  const float width = referenceWidth();
-  const engine::Vec4 wholeScreen{0.0f, 0.0f, width, kReferenceHeight};
-  place(parts_->backdrop, {0.0f, 0.0f, kFullScreenZ + 1}, wholeScreen);
-  // A card leaves the game dimly visible behind it; other ads cover it completely.
+  // A card leaves the game dimly visible behind it; other ads cover it completely, with black
+  // where the picture does not reach.
   imageOf(parts_->backdrop).color = {0.0f, 0.0f, 0.0f, ad.card ? 0.7f : 1.0f};
-  if (ad.card) {
-    place(parts_->picture, {0.5f, 0.5f, kFullScreenZ + 2}, kCardInset);
-  } else {
-    place(parts_->picture, {0.0f, 0.0f, kFullScreenZ + 2}, wholeScreen);
-  }
+  // Set before the fit, which reads the picture's proportions.
   setPicture(imageOf(parts_->picture), ad.art);
+  fitToScreen(parts_->backdrop, parts_->picture, ad.card);
   place(parts_->button, {1.0f, 1.0f, kFullScreenZ + 4},
         {-(kButtonSize + kButtonMargin), -(kButtonSize + kButtonMargin), kButtonSize, kButtonSize});
   // An ad without a play time has no progress bar. The bar starts at width 0 and setProgress
@@ -129,8 +170,10 @@
 }
 
 void AdScreen::setProgress(double fraction) {
-  // The inset's z is its width: a fraction of 0.25 on a 960 wide screen gives 240.
-  imageOf(parts_->progress).pixelInset.z = referenceWidth() * static_cast<float>(fraction);
+  // The inset's z is its width: a fraction of 0.25 on a 960 wide screen gives 240. Measured
+  // against the fitted width, so the bar always agrees with the backdrop.
+  const float width = fittedWidth(parts_->backdrop);
+  imageOf(parts_->progress).pixelInset.z = width * static_cast<float>(fraction);
 }
 
 bool AdScreen::show(FullScreenAd ad, double now) {
@@ -187,6 +230,11 @@
 void AdScreen::frame(engine::Input& input, double now) {
   // With no ad up, the game keeps its input.
   if (!ad_) return;
+  // The window may be resized or the device turned while the ad is up. Only a new shape needs a
+  // new fit: the images already scale with the screen's height. Destroyed parts are left alone.
+  if (parts_->backdrop && parts_->picture && !fitsScreen(parts_->backdrop)) {
+    fitToScreen(parts_->backdrop, parts_->picture, ad_->card);
+  }
   takeInput(input);
   // Tested again because takeInput may have ended the ad.
   if (ad_ && ad_->playSeconds > 0) {
